Working out a model's sample rate from the text of feat.params copies each word of the text into a list, although only one value is wanted. A single function then steps through that list by index, decides which value counts, converts it and builds the failure text, so the library's rules for arguments are hard to follow and check. Please restructure this so that words are dealt with as they are read and not collected, and so that splitting, finding the argument and converting its value are separate steps. Rates, defaults and failure messages must stay exactly as they are.

Today `argumentWords` splits the whole text and returns a `std::optional<std::vector<std::string>>`. `featureParametersSampleRate` then walks that vector in steps of two, keeps a pointer to the value after the last "-samprate", and lets the rest go. For `-nfft 256 -samprate 8000` it builds four strings in a vector to use one of them. The file is normally small, so this is not a serious cost, but the list exists only because the two halves of the work have no other way to talk to each other.

The bigger problem is readability. `featureParametersSampleRate` unwraps the optional, works out whether the first word is a program name, pairs names with values by index arithmetic, takes the last match, falls back to the default, strips a leading plus sign, parses the number and sanitizes the value for the failure text. Each of those is a small rule, and most of them follow the library's behaviour, so each should be easy to find and check by itself.

I want three steps. `takeArgumentWords` knows how text becomes words, `findLastArgument` knows how words become arguments, and `rateOfValue` knows how a value becomes a number. `featureParametersSampleRate` then reads as its own summary: find the value, fail on nested quotations, use the default when there is no value, otherwise convert it.

For the first step I keep the existing scanning loop and have it hand each word to a callable instead of appending it to a vector. A small class with a `next` method would also avoid the list, but it would turn the scanner's local state into members and require a separate way to tell the end of the text from a nested quotation. With a callable, the loop's structure stays as it is and the return value has a single meaning: true when the whole text was split, false when a quotation was nested. A template parameter is enough for the callable, so `std::function` is not needed.

The scanner uses `words.size()` for one thing besides storage: a "#" opens a comment only when an even number of words has been read. Without the vector that number has to be kept explicitly, so `taken` counts the words handed over. The same number serves as the index passed with each word, which `findLastArgument` needs for its pairing.

There is a trap here. The count that governs comments includes a leading word that is not an argument name, while the pairing of names and values starts after that word. For `prog -samprate 8000`, the comment check sees counts 0, 1 and 2 at the three words, whereas the name is at index 1 and its value at index 2. It would be tempting to merge the two notions, but that would change which "#" characters start a comment. I therefore keep the parity test on the raw count and apply the offset only in `findLastArgument`, through `first`.

The pairing works like this. At index 0, a word that does not start with "-" sets `first` to 1 and is otherwise ignored. After that, an even distance from `first` means a name and an odd distance means a value. `named` remembers whether the latest name was the wanted one, and a value is stored only when it was. The subtraction cannot wrap below zero, because `first` becomes 1 only while handling index 0, and the later indices are at least 1.

For `prog -samprate 8000`, the present lines build three words, set `first` to 1, match `words[1]` and take `words[2]`, which gives 8000. Under the new lines "prog" sets `first`, "-samprate" at index 1 has distance 0 and sets `named`, and "8000" at index 2 has distance 1 and is stored. The result is 8000 again, with no list in between.

A repeated argument needs some care. For `-samprate 8000 -samprate fast`, the present loop ends with `value` pointing at "fast" and fails by quoting it. The new lines store "8000" first and then replace it with "fast", and only then does `rateOfValue` run, so the failure is the same. Converting inside the callable would be wrong for the reverse order: `-samprate fast -samprate 8000` gives 8000 today, and must not fail on a value that is superseded later.

The search must not stop at the first match either, and not only because of repeats. A nested quotation anywhere makes the whole text unreadable, even after a perfectly good rate. With `-samprate 8000 -x "it's"`, the single quote inside the double quotes makes `argumentWords` return nothing today, so the caller gets the nesting failure. In the new lines "8000" has already been stored by then, but `takeArgumentWords` returns false and `featureParametersSampleRate` checks that before it looks at `value`. The comment on the scanner says so, because that is the one new obligation of handing words out early.

A missing value and an empty value must also remain distinct. Today `value` is a pointer, null when no argument matched, while `-samprate ""` points at an empty string and fails as not a number. I use `std::optional<std::string>` for the result, so the first case still gives `kDefaultModelSampleRate` and the second still reaches the `begin == end` check. A plain string with "empty" meaning "absent" would silently turn the second case into the default.

A name at the very end with nothing after it is ignored by the present loop, whose condition is `i + 1 < words.size()`. In the new lines such a name sets `named`, no value follows, and the default is returned as before. Likewise, in `-nfft -samprate 8000` the word "-samprate" is the value of "-nfft", so both forms return the default and not 8000.

The conversion moves into `rateOfValue` with its rules intact: one leading plus sign is skipped, the rest must be consumed entirely by `std::from_chars`, and the failure quotes the first 40 characters with anything outside printable ASCII shown as "?". Callers get the same `StatusOr<double>` from the same signature. The model check and the engine both reach this code by way of the model's folder, so neither has to change. With no vector left in these functions, `<vector>` gives way to `<utility>`, which the moves call for.

Tests should pin down the results that this rearrangement could disturb most easily. I would cover a leading non-argument word, a bad rate followed by a good one and the reverse, a nested quotation after a valid rate, an empty quoted value, a trailing "-samprate", and "-samprate" standing as another argument's value. Comments deserve two cases, one with "#" where a name is expected and one where a value is expected. All of these describe what the present lines already return, so they should hold both before and after the restructuring.

@@ -7,7 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include "platform/base/file_descriptor.h"
 #include "platform/base/posix_error.h"
@@ -18,10 +18,12 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The words of an argument file, as the library splits them; nothing when one quotation is
-// inside another, where the library reads none of the file.
-std::optional<std::vector<std::string>> argumentWords(std::string_view text) {
-  std::vector<std::string> words;
+// Splits the text of an argument file into words as the library does, and gives them in order
+// to take(index, word), the first with index 0. False when one quotation is inside another,
+// where the library reads none of the file: the words given before it then count for nothing.
+template <typename Take>
+bool takeArgumentWords(std::string_view text, Take take) {
+  std::size_t taken = 0;
   std::size_t at = 0;
   auto skipSeparators = [&] {
     while (at < text.size() && isSeparator(text[at])) ++at;
@@ -29,7 +31,7 @@
   skipSeparators();
   while (at < text.size()) {
     // At the start of an argument's name, "#" comments out the rest of its line.
-    if (words.size() % 2 == 0 && text[at] == '#') {
+    if (taken % 2 == 0 && text[at] == '#') {
       while (at < text.size() && text[at] != '\n') ++at;
       skipSeparators();
       continue;
@@ -43,16 +45,55 @@
           quote = 0;
           continue;
         }
-        if (quote != 0) return std::nullopt;
+        if (quote != 0) return false;
         quote = c;
         continue;
       }
       word += c;
     }
-    words.push_back(std::move(word));
+    take(taken++, std::move(word));
     skipSeparators();
   }
-  return words;
+  return true;
+}
+
+// Puts the value of the last argument called `name` in `value`, which stays as it is when the
+// text has no such argument. False when one quotation is inside another; `value` is then not
+// to be used.
+bool findLastArgument(std::string_view text, std::string_view name,
+                      std::optional<std::string>& value) {
+  std::size_t first = 0;  // the index of the first argument's name
+  bool named = false;     // whether the latest name is `name`
+  return takeArgumentWords(text, [&](std::size_t index, std::string word) {
+    if (index == 0 && !word.starts_with('-')) {
+      // A first word that is not an argument's name is skipped, as a program's name would be.
+      first = 1;
+    } else if ((index - first) % 2 == 0) {
+      named = word == name;
+    } else if (named) {
+      value = std::move(word);
+    }
+  });
+}
+
+// The rate that the value of "-samprate" states; fails, quoting the value, when it is not a
+// decimal number.
+StatusOr<double> rateOfValue(const std::string& value) {
+  double rate = 0;
+  const char* begin = value.data();
+  const char* end = begin + value.size();
+  if (begin != end && *begin == '+') ++begin;
+  const auto [stop, error] = std::from_chars(begin, end, rate);
+  if (begin == end || error != std::errc() || stop != end) {
+    // Quoted as far as it is printable ASCII: the file's bytes may be anything.
+    std::string quoted = value.substr(0, 40);
+    for (char& c : quoted) {
+      if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return Status::error("the acoustic model's feat.params gives the sample rate \"" + quoted +
+                         "\", which is not a number");
+  }
+  return rate;
 }
 
 }  // namespace
@@ -67,34 +108,13 @@
 }
 
 StatusOr<double> featureParametersSampleRate(std::string_view text) {
-  const std::optional<std::vector<std::string>> split = argumentWords(text);
-  if (!split) {
+  std::optional<std::string> value;
+  if (!findLastArgument(text, "-samprate", value)) {
     return Status::error(
         "the acoustic model's feat.params cannot be read: it nests one quotation in another");
   }
-  const std::vector<std::string>& words = *split;
-  // A first word that is not an argument's name is skipped, as a program's name would be.
-  const std::size_t first = !words.empty() && !words[0].starts_with('-') ? 1 : 0;
-  const std::string* value = nullptr;
-  for (std::size_t i = first; i + 1 < words.size(); i += 2) {
-    if (words[i] == "-samprate") value = &words[i + 1];
-  }
-  if (value == nullptr) return kDefaultModelSampleRate;
-  double rate = 0;
-  const char* begin = value->data();
-  const char* end = begin + value->size();
-  if (begin != end && *begin == '+') ++begin;
-  const auto [stop, error] = std::from_chars(begin, end, rate);
-  if (begin == end || error != std::errc() || stop != end) {
-    // Quoted as far as it is printable ASCII: the file's bytes may be anything.
-    std::string quoted = value->substr(0, 40);
-    for (char& c : quoted) {
-      if (c < 0x20 || c > 0x7e) c = '?';
-    }
-    return Status::error("the acoustic model's feat.params gives the sample rate \"" + quoted +
-                         "\", which is not a number");
-  }
-  return rate;
+  if (!value) return kDefaultModelSampleRate;
+  return rateOfValue(*value);
 }
 
 StatusOr<double> acousticModelSampleRate(const std::string& acousticModel) {
